A PDF is refused outright when one number in it is spelled loosely, even though the meaning is clear. A value such as `--5` or `-+1.5`, or a zero written as a bare point (`.` or `-.`), ends in "Unsupported PDF token". An object whose header pads its number, `007 0 obj` for object 7, fails with "Expected PDF 7". Please read these spellings: several leading signs count as one, negative if any of them is a minus; a point without digits is zero; and an expected integer matches whichever way it is written. Other malformed tokens must still be refused with today's messages.

The lexer has three places where the spelling of a number matters more than its value. `readNumberOrReference` hands the token to `parsePdfInteger`, then to `parsePdfReal`, and calls `failPdfFormat("Unsupported PDF token")` when neither accepts it. `expectToken` compares the next token with the expected text byte for byte. `hasDecimalRealShape`, which describes the accepted form of a real, allows one optional sign and wants at least one digit.

The cost of a refusal is out of proportion to the fault. `failPdfFormat` throws a `FormatError`, and the document reader gets a whole object from a single `parseValue(0)` call. One `--5` in an array that nobody cares about therefore makes the entire object unreadable, and probably the file with it.

The first need is repeated signs. For `--5`, the shape check steps over one minus and then meets a second one where it wants a digit or a point, so the token does not count as a real, and it is not an optionally signed integer either. I want `--5` to give the integer -5 and `-+1.5` to give the real -1.5. Reading a double minus as a positive number would be arithmetically tidy, but a doubled sign in a file is far more likely a producer that put a minus in front of a number that was already negative. So the run of signs is negative as soon as it contains a minus, and positive otherwise.

The second need is a point without digits. Code that trims zeros from a formatted number can turn `0.0` into `.` and `-0.0` into `-.`. The comment on `hasDecimalRealShape` explicitly asks for at least one digit, so both spellings are refused today. The only sensible value is zero, and I return the real 0.0 for both, because the point marks the token as a real. I drop the sign in `-.`, since a negative zero carries no useful information here.

The third need is the padded object header. The reader calls `expectToken(std::to_string(ref.number))`, so object 7 is expected as the text `7`. A header that says `007` is a different string, and the result is "Expected PDF 7", although the number is the right one. References do not have this problem, because `PdfRef` is built from the parsed integer. A file that writes `007 0 R` and `007 0 obj` consistently thus gets a usable reference to an object that then cannot be opened.

The obvious alternative is to make `parsePdfInteger` and `parsePdfReal` themselves lenient. I prefer not to. They are public functions with a documented form, the reader also uses `parsePdfInteger` directly, and the writer tests compare `parsePdfReal` results with exact values. Loosening them would spread the tolerance to callers that may rely on a strict answer. The leniency belongs in `readNumberOrReference` and `expectToken`, where the lexer decides what a token in a file stands for.

For the signs, `readNumberOrReference` counts the leading ones. When there is more than one, it calls itself with a respelled token that has a single sign. That second call sees a count of one, so the recursion goes exactly one level deep. The respelled token is a temporary `std::string`, which lives until the return expression is complete, and the resulting `PdfValue` holds numbers and no view of the text. Tokens with one sign or none skip this step and need no new string.

Going through the same function again also settles references. `++5 0 R` becomes `+5` followed by the usual look for a generation, so it is treated exactly like `+5 0 R`. A respelled negative number fails the `*integer >= 0` test and stays a plain integer. A bare point is only considered after both parsers have failed, and it returns a real without looking for a reference, just as `1.5` does.

For `expectToken`, equal text still matches first. If the texts differ, the expected text is parsed as an integer, and the token matches when it parses to the same integer. With an expected `7`, the tokens `007` and `+7` now pass, while `8` still fails with "Expected PDF 7". For `xref`, `trailer` or `obj` the expected text is not an integer, so the comparison stays purely textual. The message is built from the expected text as before.

Tokens that are really broken must keep failing. `--` is reduced to `-`, which is neither a number nor a point, so it still ends in "Unsupported PDF token". The same goes for `--abc`. I also leave a minus inside a number, as in `0.-5`, refused: the intended value is ambiguous there, and guessing would put a wrong number into the document. `parsePdfInteger` probably already takes `+-5` as -5, which still has to be checked; under the new rule the result is -5 in any case.

The question "is this character a sign" now comes up in the new sign count as well as in the shape check and in the exponent handling of `isDecimalOverflow`. I give it one small helper next to `isDigit` and use it in those places. The order of the two comparisons does not matter, so the existing checks accept exactly the same characters as before.

Tests should pin down both sides. `--5`, `+-5` and `-+5` give the integer -5, `-+1.5` gives -1.5, and `.` and `-.` give the real 0.0, also inside an array with neighbours. `++5 0 R` gives a reference to object 5. `expectToken("7")` accepts `007` and refuses `8`, and `expectToken("obj")` refuses `endobj`. Finally, `--` and `0.-5` must still raise a `FormatError`, and `parsePdfReal(".")` must still return nothing, so that the strict functions stay strict.

@@ -26,12 +26,17 @@
     return -1;
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // Digits, optionally followed by a point and more digits, or a point and at least one digit; then an
 // optional exponent. Returns whether the whole token has that shape.
 bool hasDecimalRealShape(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
@@ -49,7 +54,7 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && isSign(s[i]))
             ++i;
         std::size_t exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
@@ -60,6 +65,42 @@
             return false;
     }
     return i == s.size();
+}
+
+// How many signs the token starts with; a well-formed number has at most one.
+std::size_t countLeadingSigns(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isSign(s[count]))
+        ++count;
+    return count;
+}
+
+// The token with its leading signs reduced to one, which is a minus when any of them is: "--5", "+-5" and
+// "-+5" all become "-5". The token must start with a sign.
+std::string withSingleSign(std::string_view s)
+{
+    const std::string_view signs = s.substr(0, countLeadingSigns(s));
+    std::string result(1, signs.find('-') == std::string_view::npos ? '+' : '-');
+    result.append(s.substr(signs.size()));
+    return result;
+}
+
+// Whether the token is a point without any digit (".", "-."), which is what remains of a zero when a
+// producer trims the zeros on both sides of the point.
+bool isDigitlessZero(std::string_view s)
+{
+    return s.substr(countLeadingSigns(s)) == ".";
+}
+
+// Whether a token stands for the expected one: the same text or, where an integer is expected, the same
+// integer in another spelling ("007" for "7").
+bool matchesExpected(std::string_view token, std::string_view expected)
+{
+    if (token == expected)
+        return true;
+    const auto expectedInteger = parsePdfInteger(expected);
+    return expectedInteger && parsePdfInteger(token) == expectedInteger;
 }
 
 // Whether a decimal real that does not fit a double is too large (rather than too small) for one.
@@ -85,7 +126,7 @@
     if (i < s.size()) {
         ++i;
         const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        if (i < s.size() && isSign(s[i]))
             ++i;
         for (; i < s.size(); ++i)
             exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
@@ -197,7 +238,7 @@
 
 void PdfLexer::expectToken(std::string_view expected)
 {
-    if (nextToken() != expected)
+    if (!matchesExpected(nextToken(), expected))
         throw FormatError(QStringLiteral("Expected PDF ") + QString::fromLatin1(expected.data(), qsizetype(expected.size())));
 }
 
@@ -320,6 +361,9 @@
 
 PdfValue PdfLexer::readNumberOrReference(std::string_view token)
 {
+    // The result keeps no view of the token, so the respelled one may be a temporary.
+    if (countLeadingSigns(token) > 1)
+        return readNumberOrReference(withSingleSign(token));
     if (const auto integer = parsePdfInteger(token)) {
         if (*integer >= 0) {
             if (const auto generation = readReferenceTail())
@@ -329,6 +373,8 @@
     }
     if (const auto real = parsePdfReal(token))
         return *real;
+    if (isDigitlessZero(token))
+        return 0.0;
     failPdfFormat("Unsupported PDF token");
 }
 
